The memory limit of the undo history covers only the steps that can still be undone. Commands that Undo moves to the redo side are not counted, so undoing many steps whose inverses are large, such as pictures or long texts, can hold far more memory than the limit allows. Let the limit cover both sides together. When the total is too large after an undo, a redo or a lowered limit, forget the redo steps furthest from the present state, but always keep the next one to redo. A saved state among the forgotten steps must no longer count as reachable. MemoryUsed keeps reporting the undo side.

The history has a memory bound, memoryLimit_, but Trim compares it with bytes_ alone, and bytes_ holds the sizes of the closed steps on the undo side. When Undo moves a step to RedoStack, its size leaves bytes_ and is not counted against any limit again. The redo side therefore has no memory bound.

The sizes on the redo side are also wrong today. Undo takes the TStepInfo of the step it pops and pushes it onto redoInfo_ with the old Bytes value, which describes the commands that have just been executed and freed. What RedoStack now holds are the inverses those commands returned, and these can be much larger. A command that takes out a picture may be small, while the inverse that puts it back has to carry the picture.

An example shows the gap. Take memoryLimit_ at 1000 and ten closed steps, each with one command that reports 64 bytes and returns an inverse of 400 bytes. Before any undo, bytes_ is 640. After ten undos under the present lines, bytes_ is 0, the redo entries still say 64 each, and RedoStack holds 4000 bytes of commands, which is four times the limit.

With the new lines, the first undo leaves 576 bytes on the undo side and 400 on the redo side. That makes 976, so both sides stay whole. The second undo gives 512 plus 800, which is 1312, so the redo step furthest away is forgotten and 912 bytes remain. After the tenth undo, two redo steps with 800 bytes are left, and they are the two that Redo would take first.

The sizes have to be right before they can be added up, so I start with a helper, TopGroupBytes, which sums Bytes() over the commands above the top marker of either stack. OpenGroupInfo does this for the undo side inside its naming loop, and Redo calls OpenGroupInfo only to read Bytes from the result. Both can use the helper, so there is one way of counting. In Undo, the helper runs on RedoStack once all the inverses are pushed.

The total of the redo side can be summed from redoInfo_ whenever Trim needs it. A running counter beside bytes_ would save that loop, but it would need a new member in the class and an update wherever the redo side shrinks or is cleared. The sum runs over at most a few hundred small entries with the default settings, and it cannot drift from the entries it describes. TStepInfo is private to TUndoMngr, so the two small helpers that take such a list are templates.

Next comes the question of which steps to forget. Dropping the oldest undo steps first would follow the present rule, but it helps little here. While someone keeps undoing, the undo side shrinks by itself, and in the example its commands are the small ones. It would also take away the very steps the user is heading for. The redo steps furthest from the present state are the least likely to be wanted next, and they lie at the bottom of RedoStack.

That position makes the removal simple. Each redo group begins with the marker that Undo pushes, so the bottom of RedoStack is a marker, followed by the commands of the furthest step and then the marker of the next one. DropBottomGroup removes the bottom marker and the commands above it, up to the next marker, which becomes the new bottom. This fits the redo side as well as the undo side, as long as at least two redo groups exist.

The loop therefore stops when one redo step is left, whatever its size. This mirrors the undo side, where the memory bound never drops the last step. It also means that an Undo can always be taken back, even if the inverse alone exceeds the limit. With a limit of 1000 and a single step of 5000 bytes, undoing it leaves one redo step over the limit, and Redo still works.

Trim handles the undo side first, with the same conditions as now, and then looks at the total. The undo side is still judged by bytes_ alone, so the redo steps never cause an undo step to be forgotten. Undo gains a call to Trim, placed before Changed so that a listener finds the history already within its bounds. Redo and SetLimits call Trim already, so a lowered limit takes effect on the redo side at once. The main window passes the current MemoryLimit() when it applies a new number of undo levels, so that call does not tighten the memory bound.

The clean point needs the same care at this end as at the other. The newest state still reachable is applied_ plus the number of entries in redoInfo_, and a clean_ above that lies among the forgotten steps. In the example, suppose the project was saved at step ten. After the second undo applied_ is 8 and one redo step is left, so state 9 is the newest reachable and clean_ becomes NoClean. Recording a new change probably discards such a value too, but I prefer that Trim leaves no stale one behind. The comparison with base_ stays as it is.

There is one more place where a redo size can go stale. If a command returns no inverse during Redo, the function rolls back and returns, while the commands not yet executed stay on RedoStack and the step's entry stays in redoInfo_. That entry would go on counting commands that are already gone, and steps further away could be forgotten for memory nobody holds. I recount the group before the rollback. The helper returns 0 if only the marker is left.

For callers, nothing changes while the total stays within the limit. Beyond it, fewer steps can be redone, and a project saved at a forgotten redo step stays modified until it is saved again. RedoName still gives the name of the step that Redo takes next, because that step is always kept. MemoryUsed goes on reporting the undo side, as its description in the header says. I leave the count bound on the undo side alone, since the problem is the size of the commands and not their number.

A test should use a command whose inverse reports more bytes than it does itself, since commands of equal size never push the total up. It should undo several steps and check how many redos remain, and that they restore the states nearest to the present one in order. Further cases are a single oversized step that can still be redone, a lowered limit with several steps undone, and a clean point among the forgotten steps, where IsClean must be false after every remaining redo.

@@ -5,13 +5,48 @@
  * return as one redo group; Redo does the same the other way. applied_ counts closed steps, base_
  * counts steps trimmed from the bottom, and clean_ holds the applied_ value of the saved state.
  * Extend reopens the newest step so later commands join it, and Absorb lets an older command stand
- * for newer ones.
+ * for newer ones. The memory bound covers both sides: bytes_ counts the undo steps alone, and Trim
+ * adds the sizes kept in redoInfo_, then forgets the redo steps furthest from the present state.
+ * The step that the next Redo takes is always kept.
  */
 #include "undo/UndoMngr.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// The bytes of the commands above the top marker: the open group on the undo side, the step that
+// the next Redo takes on the redo side. 0 when a marker is on top.
+std::size_t TopGroupBytes(const TUndoStack& Stack) {
+    std::size_t bytes = 0;
+    for (int i = Stack.Count() - 1; i >= 0 && Stack.At(i); --i)
+        bytes += Stack.At(i)->Bytes();
+    return bytes;
+}
+
+// The bytes of all closed steps of one side, from their kept sizes. A template, because the type
+// of a step's information is private to TUndoMngr.
+template <class TInfos>
+std::size_t TotalBytes(const TInfos& Infos) {
+    std::size_t bytes = 0;
+    for (const auto& info : Infos)
+        bytes += info.Bytes;
+    return bytes;
+}
+
+// Forgets the bottom step of one side, its commands and its information; returns its bytes. The
+// marker of the step above becomes the new bottom.
+template <class TInfos>
+std::size_t DropBottomStep(TUndoStack& Stack, TInfos& Infos) {
+    const std::size_t bytes = Infos.front().Bytes;
+    Infos.pop_front();
+    Stack.DropBottomGroup();
+    return bytes;
+}
+
+} // namespace
 
 TUndoMngr::TUndoMngr(int Capacity, std::size_t MemoryLimit)
     : capacity_(std::max(1, Capacity)), memoryLimit_(MemoryLimit) {
@@ -72,11 +107,10 @@
 TUndoMngr::TStepInfo TUndoMngr::OpenGroupInfo(const QString& Name) const {
     TStepInfo info;
     info.Name = Name;
+    info.Bytes = TopGroupBytes(UndoStack);
     QString first;
     for (int i = UndoStack.Count() - 1; i >= 0 && UndoStack.At(i); --i) {
-        const TUndoCmd* c = UndoStack.At(i);
-        info.Bytes += c->Bytes();
-        const QString n = c->StepName();
+        const QString n = UndoStack.At(i)->StepName();
         if (!n.isEmpty())
             first = n; // the oldest command that names the change wins
     }
@@ -152,7 +186,12 @@
     }
     // A redone step carries no merge key, so Extend cannot reopen it.
     info.MergeKey.clear();
+    // The redo side holds the inverses, which can be far larger than the commands just undone, so
+    // their size is counted afresh.
+    info.Bytes = TopGroupBytes(RedoStack);
     redoInfo_.push_back(std::move(info));
+    // Larger inverses can take the history over its memory bound.
+    Trim();
     Changed(kinds);
 }
 
@@ -168,6 +207,10 @@
         kinds.Include(cmd->Kind);
         std::unique_ptr<TUndoCmd> inverse = cmd->Execute();
         if (!inverse) {
+            // The rest of the group stays on the redo side; its size no longer includes the
+            // commands already taken off.
+            if (!redoInfo_.empty())
+                redoInfo_.back().Bytes = TopGroupBytes(RedoStack);
             // Executes the inverses this Redo has already pushed.
             Rollback();
             return;
@@ -182,7 +225,7 @@
         redoInfo_.pop_back();
     }
     // The redone commands are the new inverses; their size is counted afresh.
-    info.Bytes = OpenGroupInfo(info.Name).Bytes;
+    info.Bytes = TopGroupBytes(UndoStack);
     // With Time 0, a timed Extend finds the step too old.
     info.Time = 0;
     UndoStack.PushMarker();
@@ -217,18 +260,25 @@
 }
 
 void TUndoMngr::Trim() {
-    // The count bound always holds; the memory bound never drops the last step. With capacity 2
-    // and three steps, the oldest goes and base_ becomes 1.
+    // On the undo side the count bound always holds; the memory bound never drops the last step.
+    // With capacity 2 and three steps, the oldest goes and base_ becomes 1.
     while (undoInfo_.size() > std::size_t(capacity_) || (bytes_ > memoryLimit_ && undoInfo_.size() > 1)) {
-        bytes_ -= undoInfo_.front().Bytes;
-        undoInfo_.pop_front();
-        UndoStack.DropBottomGroup();
+        bytes_ -= DropBottomStep(UndoStack, undoInfo_);
         // The stored clean_ and applied_ values count from the first step ever kept, so base_
         // marks how many of those steps are gone.
         ++base_;
     }
-    // A clean point among the forgotten steps can no longer be reached.
-    if (clean_ != NoClean && clean_ < base_)
+    // The redo steps share the memory bound with what is left on the undo side. The bottom one is
+    // the furthest from the present state and goes first; the next one to redo always stays, so an
+    // Undo can be taken back. With limit 1000, 512 bytes to undo and two redo steps of 400, the
+    // further redo step goes.
+    std::size_t held = bytes_ + TotalBytes(redoInfo_);
+    while (held > memoryLimit_ && redoInfo_.size() > 1)
+        held -= DropBottomStep(RedoStack, redoInfo_);
+    // A clean point among the forgotten steps of either side can no longer be reached: base_ is
+    // the oldest state left, newest the one after every remaining redo.
+    const int newest = applied_ + int(redoInfo_.size());
+    if (clean_ != NoClean && (clean_ < base_ || clean_ > newest))
         clean_ = NoClean;
 }
 
